Adding facts to a large memories list does far more work than the answer needs. Every new text is searched for in the whole list from the front, and all stored facts are lower-cased and all stored ids copied even when a call brings only blank texts. All of this happens while the lock of the memories file is held, so other changes wait for it. Please make the cost of adding grow with the stored list plus the new texts, not with their product, and keep work that does not need the stored list outside the lock. Results, ids and their order must stay as they are.

The whole body of add_memories runs inside the callback it hands to change_memories, and change_memories holds the lock of the memories file from load to save. So everything the callback does is time that another add or delete in this process spends waiting. That makes it worth asking which parts of the callback really need the loaded list.

At present the callback first lower-cases every stored text into the vector lowered and copies every stored id into the set ids. Then it walks the new texts. Each one is trimmed, skipped if empty, lower-cased, and looked up with std::find over lowered. A text that is not found gets an id from unused_id and is appended, and its lower-cased form joins the vector.

The linear std::find is the part that scales badly. A text that is really new is compared with every entry, so 10,000 stored facts and 1,000 new ones mean at least ten million string comparisons. A single call with one or two texts hardly feels this. The header already justifies writing the JSON straight from the items by what 10,000 of them cost, so lists of that size evidently matter to this program.

The second cost is fixed and is paid even when it buys nothing. With a call of {"   "}, the present lines lower-case all stored texts and copy all stored ids, and only then discover that the one new text trims to nothing. The same preparation is done for a call whose texts are all stored already, although no id is needed in that case.

The smallest remedy would be to turn lowered into a hash set. That removes the product, but it still keeps a lower-cased copy of every stored fact and still does everything under the lock. I prefer to turn the lookup around. The new texts are normally the small side, so they go into the table, and the stored list is walked once against it. Each stored text is then lower-cased into a temporary string and dropped again.

That splits the work into three steps. collect_new_facts trims and lower-cases the texts of the call, drops the blank ones, and keeps only the first of those that are equal once lower-cased. It depends on nothing stored, so add_memories can run it before change_memories takes the lock. mark_stored_facts then flags the facts the list already holds, and append_facts appends the rest.

Removing repeats within the call before looking at the stored list does not alter the outcome. If a fact is stored, every repetition of it is skipped in either order. If it is not stored, the first occurrence is added and the later ones are skipped, which is what the growing lowered vector achieves today. What must not get lost is the index of the text in the call, because the id ends in it. Each NewFact therefore carries its position, counted over the texts as they were passed, blanks and repeats included.

Take a list holding "Likes tea", "Has a dog" and "Plays chess", time 1000, and the texts {" likes TEA ", "  ", "Speaks French", "speaks french"}. The present lines find the first text at the front of lowered, skip the second, add the third as "mem-1000-3-2", and find the fourth in the entry the third has just left. With the new lines, collect_new_facts keeps "likes TEA" at position 0 and "Speaks French" at position 2. The walk flags the former, and append_facts adds the latter, again as "mem-1000-3-2".

The walk can also end early. Once a fact is matched it leaves the table, and an empty table means that nothing further in the list can matter. For the same three stored facts and the single text "LIKES TEA", the present code lower-cases all three and copies three ids. The new code lower-cases "Likes tea", finds the match and stops. For {"   "} the table is empty from the start, so no stored text is touched at all.

The table's keys are std::string_view values into the lowered strings of the facts, which is only sound while those strings stay where they are. My first thought was to erase the stored facts from the vector directly, but that shifts elements, and a short string keeps its characters inside the object, so the views would end up naming other text. A stored flag on each fact avoids this, because the vector is never rearranged while the views exist.

The ids allow the same saving, with the same care. unused_id only asks whether an id is taken, so a set of views into the items is enough and no id needs copying. Appending could reallocate the list and move its items, though. append_facts therefore counts the facts it will append and reserves room for exactly that many before it takes any view. After that no push_back can reallocate, and the id of each new item can join the set from its final place in the list. If the count is zero, the function returns before building the set.

The rules for the ids themselves stay the same. Suppose a list of two items holds the id "mem-1000-2-0" and one new text arrives at time 1000. The wanted id is again "mem-1000-2-0", unused_id finds it taken, and the new item becomes "mem-1000-2-0-2". The count in the id is still memories.size() at the moment of appending, so it rises by one with each added fact, exactly as now.

I leave the clock where it is: read once per call, inside the callback, after the list has loaded, even when nothing turns out to be new. Moving it ahead of the lock would let a waiting call stamp its items with a time earlier than that of the call it waited for. The callback still returns normally when nothing is added, so change_memories goes on to save the list, which the header promises.

Since results are meant to be identical, tests should pin the outcomes rather than the speed. Useful cases are a call that mixes blanks, repeats and a stored fact and checks the exact ids, a call with only blank texts that leaves the list unchanged, and a colliding id that gets "-2". I would also add many short facts to a list with short hand-written ids in one call, because that is where a view into a moved string would show up, ideally under an address sanitizer. The existing memories benchmark adds a single fact, so a case with many new texts would probably be needed to make the gain visible.

@@ -3,13 +3,18 @@
  * them. Adding and deleting both run through change_memories, which holds the lock of the file's
  * path from load to save, so two changes in this process cannot overwrite each other. Listing
  * loads the file without that lock. A command that succeeds answers with the whole list as compact
- * JSON, while the file gets the same items indented.
+ * JSON, while the file gets the same items indented. Adding prepares its texts before the lock is
+ * taken and then compares them with the stored list in a single pass over that list.
  */
 #include "memories/memories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/atomic_write.h"
 #include "storage/data_dir.h"
@@ -39,6 +44,35 @@
 
 using MemoryList = std::vector<MemoryItem>;
 
+// A text given to add_memories that may become an item.
+struct NewFact {
+  std::string text;     // trimmed
+  std::string lowered;  // what facts are compared by
+  std::size_t position; // index among the texts of the call, which the id ends in
+  bool stored;          // the list already has this fact
+};
+
+// The texts worth comparing with the list, in their order. Blank ones are left out, and of several
+// that are equal once lower-cased only the first stays, so "Likes tea" and " likes TEA " in one
+// call give one fact. Looks at nothing stored and so needs no lock.
+std::vector<NewFact> collect_new_facts(const std::vector<std::string>& texts) {
+  std::vector<NewFact> facts;
+  facts.reserve(texts.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string fact = text::trim(texts[i]);
+    if (fact.empty()) {
+      continue;
+    }
+    std::string lowered = text::to_lower_full(fact);
+    if (!seen.insert(lowered).second) {
+      continue;
+    }
+    facts.push_back({std::move(fact), std::move(lowered), i, false});
+  }
+  return facts;
+}
+
 // One load-change-save of the list, serialized with every other change in this process.
 Result<MemoryList> change_memories(const AppHandle& app,
                                    const std::function<void(MemoryList&)>& change) {
@@ -64,13 +98,65 @@
 // The id made from the time, the count and the position repeats after a deletion within
 // the same millisecond, or when the clock went back; a taken one gets "-2", "-3", ...,
 // which no id of the usual form ends in.
-std::string unused_id(const std::unordered_set<std::string>& taken, const std::string& wanted) {
+std::string unused_id(const std::unordered_set<std::string_view>& taken,
+                      const std::string& wanted) {
   // With "mem-5-0-0" taken the result is "mem-5-0-0-2", and if that is taken too, "mem-5-0-0-3".
   std::string id = wanted;
   for (int n = 2; taken.count(id) != 0; ++n) {
     id = wanted + "-" + std::to_string(n);
   }
   return id;
+}
+
+// Flags the facts the list already has. The table holds the new facts, usually the fewer, so the
+// list is walked once and no lower-cased copy of it is kept.
+void mark_stored_facts(std::vector<NewFact>& facts, const MemoryList& memories) {
+  // The keys point into `facts`, whose elements therefore must not move in here.
+  std::unordered_map<std::string_view, NewFact*> unmatched;
+  unmatched.reserve(facts.size());
+  for (NewFact& fact : facts) {
+    unmatched.emplace(fact.lowered, &fact);
+  }
+  for (const MemoryItem& item : memories) {
+    // Nothing further down the list can matter once every fact has been found.
+    if (unmatched.empty()) {
+      return;
+    }
+    const std::string lowered = text::to_lower_full(item.text);
+    const auto found = unmatched.find(lowered);
+    if (found != unmatched.end()) {
+      found->second->stored = true;
+      unmatched.erase(found);
+    }
+  }
+}
+
+// Appends the facts not flagged as stored, moving their texts away. The ids differ by count and
+// position: with 3 stored items, time 1000 and two new texts, they are "mem-1000-3-0" and
+// "mem-1000-4-1".
+void append_facts(MemoryList& memories, std::vector<NewFact>& facts, const std::string& time) {
+  const auto added = std::count_if(facts.begin(), facts.end(),
+                                   [](const NewFact& fact) { return !fact.stored; });
+  if (added == 0) {
+    return;
+  }
+  // Has to precede the set below, which points into the items: with room for all new ones, no
+  // push_back moves an item.
+  memories.reserve(memories.size() + static_cast<std::size_t>(added));
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(memories.capacity());
+  for (const MemoryItem& item : memories) {
+    ids.insert(item.id);
+  }
+  for (NewFact& fact : facts) {
+    if (fact.stored) {
+      continue;
+    }
+    std::string id = unused_id(ids, "mem-" + time + "-" + std::to_string(memories.size()) + "-" +
+                                        std::to_string(fact.position));
+    memories.push_back({std::move(id), std::move(fact.text), time});
+    ids.insert(memories.back().id);
+  }
 }
 
 CommandAnswer list_answer(const Result<MemoryList>& memories) {
@@ -166,36 +252,14 @@
 Result<std::vector<MemoryItem>> add_memories(const AppHandle& app,
                                              const std::vector<std::string>& texts,
                                              const MemoryClock& clock) {
+  // Outside change_memories on purpose: other changes need not wait for this part.
+  std::vector<NewFact> facts = collect_new_facts(texts);
   return change_memories(app, [&](MemoryList& memories) {
-    // Read once, so all items of one call carry the same time and their ids differ by count and
-    // position. With 3 stored items, time 1000 and two new texts, the ids are "mem-1000-3-0" and
-    // "mem-1000-4-1".
+    // Read once, so all items of one call carry the same time, and under the lock, so a call that
+    // had to wait does not carry the time from before its wait.
     const std::string time = millis_text(clock());
-    std::vector<std::string> lowered;
-    lowered.reserve(memories.size() + texts.size());
-    std::unordered_set<std::string> ids;
-    for (const MemoryItem& item : memories) {
-      lowered.push_back(text::to_lower_full(item.text));
-      ids.insert(item.id);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::string fact = text::trim(texts[i]);
-      if (fact.empty()) {
-        continue;
-      }
-      std::string fact_lowered = text::to_lower_full(fact);
-      // The lower-cased texts grow along with the list, so "Likes tea" and " likes TEA " in one
-      // call add one item.
-      if (std::find(lowered.begin(), lowered.end(), fact_lowered) != lowered.end()) {
-        continue;
-      }
-      std::string id = unused_id(ids, "mem-" + time + "-" + std::to_string(memories.size()) + "-" +
-                                          std::to_string(i));
-      // Has to precede the next line, which moves the id away.
-      ids.insert(id);
-      memories.push_back({std::move(id), std::move(fact), time});
-      lowered.push_back(std::move(fact_lowered));
-    }
+    mark_stored_facts(facts, memories);
+    append_facts(memories, facts, time);
   });
 }
 
